Two music sign-in tests can run into undefined behaviour instead of simply failing. If a wait fails in the main-thread login test, its login listener is destroyed while still registered, so a late login calls a dead object. The local login page test reads the current tracker's id without knowing there is one. Both should end as ordinary test failures, so that the real cause stays readable.

In ThePageSignInLogsInOnTheMainThread the listener is a local object. It is registered with the login manager near the top of the body and unregistered after the last wait. Between those two points stand two ASSERT_TRUE checks, one on waitForPage("mode=ipAddress") and one on waitForMusicScreens(). A failing ASSERT_TRUE returns from the body at once, so the unregisterListener call is skipped while the listener is destroyed anyway. The login manager does not retain its listeners and expects them to remove themselves before they go, so it keeps a pointer to a dead stack object.

This matters most when the sign-in is merely slow. Suppose waitForMusicScreens() returns false because the web API replies late. Under the present lines the body returns, the pointer stays registered, and the login may still complete when the main loop next runs, probably during the fixture's tear-down. musicLoginManagerDidLogin is then called on the destroyed listener, and a readable timeout turns into a crash or corrupted memory. With the new lines the same false result also ends the body, but the listener's destructor unregisters it first, so the late login finds no stale pointer and the message with view->mainFrameURL() remains the outcome.

I tie the registration to the listener's lifetime: the constructor registers and the destructor unregisters. The alternative is to store the result of the wait, unregister, and assert afterwards. That would have to be repeated for waitForPage too, and the next ASSERT added between the two calls would bring the problem back. The listener holds a reference to the manager, which is safe because the manager belongs to the context, and the context is used through the fixture and is not let go in this body. Copying is deleted, since a copy would unregister an address that was never registered. On the passing path the listener now stays registered through the two final expectations, which only read logins and onMain, so they still expect 1 and true.

The second place is the check in the local login page test after the right password. currentTracker() returns an optional, and the present line applies -> to it directly. The earlier EXPECT_TRUE(login.isLoggedIn()) does not stop the test when it fails. If the login ends up without a tracker, the optional is empty and reading data.deviceId from it is undefined behaviour. With ASSERT_TRUE(login.currentTracker()) in front, an empty optional is reported and the body stops there. With a tracker whose id is "W1", the assertion passes and the comparison runs as it does today.

Neither change loosens a check: the login count, the thread check and the tracker id are all still compared with the same values. The improvement only shows when something else is already wrong, so I see no sensible extra case for it. The existing tests passing as before is what has to hold.

@@ -193,21 +193,30 @@
 // thread: the login manager's listeners (the context, which binds the watch)
 // are told there (off it, the main-thread check of the tests aborts).
 TEST_F(MusicSignInTest, ThePageSignInLogsInOnTheMainThread) {
-    struct Listener : KXMusicLoginManagerListener {
+    // Registered exactly as long as it lives: the login manager does not retain
+    // its listeners and outlives the test's body, which a failed ASSERT ends early.
+    class Listener : public KXMusicLoginManagerListener {
+    public:
+        explicit Listener(KXMusicLoginManager& manager) : manager_(manager) { manager_.registerListener(this); }
+        ~Listener() override { manager_.unregisterListener(this); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
         void musicLoginManagerDidLogin(KXMusicLoginManager&) override {
             ++logins;
             onMain = onMain && platform::isMainThread();
         }
         int logins = 0;
         bool onMain = true;
-    } listener;
-    context->loginManager().registerListener(&listener);
+
+    private:
+        KXMusicLoginManager& manager_;
+    };
+    Listener listener(context->loginManager());
     controller->openWindowWithMode(Controller::kWindowModeMusic);
     ASSERT_TRUE(waitForPage("mode=ipAddress"));
     handOverTokens("access-M", "refresh+M&%");
     call("FinishMusicSetup", Json::Value(Json::arrayValue));
     ASSERT_TRUE(waitForMusicScreens()) << view->mainFrameURL();
-    context->loginManager().unregisterListener(&listener);
     EXPECT_EQ(listener.logins, 1);
     EXPECT_TRUE(listener.onMain);
 }
@@ -299,6 +308,7 @@
     EXPECT_TRUE(login.isLoggedIn());
     EXPECT_EQ(login.userInfo().name, "ann@example.org");
     EXPECT_EQ(login.userInfo().userId, "2ABC9Z");
+    ASSERT_TRUE(login.currentTracker());
     EXPECT_EQ(login.currentTracker()->data.deviceId, "W1");
     // A log-out ends the flow and shows the sign-in again.
     login.logOutAndReset(true);
